When someone mistypes one of the two options every program answers, the refusal only says that the option is unknown and points to --help. A user who types --verison is never told that --version exists under nearly that name.

The refusal should suggest --help or --version when the argument differs from it by one wrong, missing, extra or swapped character, upper and lower case being treated as equal. The argument must still be refused with the same exit status and a single line on standard error. Refusals of options that are not that close should read as they do today.

An argument that IsOption accepts, and that has not already been answered, is refused with one fixed sentence: the program name, "unknown option", the argument in quotes, and a pointer to --help. The sentence is the same for a wild guess and for a near miss. For a program named demo, `--verison` gives `demo: unknown option '--verison' (try demo --help)`. The user has to read the whole help text to find out that two letters were swapped.

The gap matters most for --version, because the existing pointer already mentions --help. I still want both options handled the same way, since a special case for one of them would be harder to explain than a small list of two names. The header promises that a refusal is one line on err and returns the usage status, so the suggestion has to fit inside the existing sentence. I place it between the quoted argument and the parenthesis: `demo: unknown option '--verison', did you mean --version? (try demo --help)`.

I could simply accept the misspelling and answer it, but that would make the set of accepted arguments vague and turn a refusal into a success. A script with a typo would then get exit status 0 instead of 2. A suggestion helps the person at the keyboard and leaves the outcome alone, so `return kUsageError` stays as it is.

For closeness, a general edit distance with a threshold would work, but it needs a table, and a plain distance counts a swap of neighbours as two changes. Allowing two changes would then bring in unrelated words: `--shell` is two changes from `--help`. One slip is the right limit, and it can be tested without a table. I strip the common beginning from both texts, then the common end, and look at what remains. At most one character on each side means a wrong, missing or extra character. Two characters on each side count only if they are the same pair in reverse order.

With `--verison` against `--version`, the common beginning is `--ver` and the common end is `on`, which leaves `is` against `si`, a swap. With `-help` against `--help`, the beginning is `-`, the end is `help`, and nothing is left against a single `-`, so --help is suggested. With `-x`, stripping the first dash leaves `x` against `-help`, which have no common end and are too far apart, so that refusal keeps its present text. `-h` is likewise too short to count as a near miss. Both loops have to stop when either text runs out, because an argument can be a prefix of an option or the other way round.

Case should not count as a slip, so `--HELP` also gets the suggestion, although it is still refused. IsDosSwitch already compares characters through std::tolower with casts to unsigned char, in a lambda. I move that comparison into a named helper that both functions use, rather than writing the casts a second time. The call to std::equal keeps both ends of both texts, so `/ss` is still not `/s`, and the empty switch still matches nothing.

I leave the other refusal alone. It applies to arguments that are not options, and IsDosSwitch is a public function that the help program also calls for its own switch, so its results must not loosen. The closeness test therefore belongs only in the unknown-option branch. The comment at the top of the file should mention the suggestion, since it describes how arguments are settled.

Tests should pin the full err text for `--verison` and `-help`, with status 2 and an empty out, and one case each for a wrong, an extra and a differently cased character. They should also pin that `-x` and a two-slip word such as `--shell` keep the plain sentence. Anything that matches the whole refusal text for a near miss will notice the new words, so the existing checks in the command-line test need a look for such an argument. The beginning and end of the sentence are unchanged.

@@ -2,7 +2,8 @@
  * Settles a program's arguments before it starts. The arguments are taken in order, and the first
  * one that asks for an answer or must be refused decides the result; only when none does may the
  * program go on. One form of AnswerCommandLine leaves its text in two strings, and the other calls
- * it and prints them.
+ * it and prints them. An unknown option that is one slip away from --help or --version is refused
+ * like any other, but the refusal suggests the option that was probably meant.
  */
 #include "platform/command_line.hpp"
 
@@ -28,14 +29,45 @@
 // A lone "-" does not count as an option; it is refused later as an unwanted word.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// The options that every program answers, and so the ones a misspelt option may have meant.
+constexpr std::string_view kAnsweredOptions[] = {"--help", "--version"};
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether arg is option but for one slip at most: a wrong, missing or extra character, or two
+// neighbours swapped. Only what is left between the common beginning and the common end counts.
+bool IsNearly(std::string_view arg, std::string_view option) {
+  while (!arg.empty() && !option.empty() && SameIgnoringCase(arg.front(), option.front())) {
+    arg.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!arg.empty() && !option.empty() && SameIgnoringCase(arg.back(), option.back())) {
+    arg.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (arg.size() == 2 && option.size() == 2) {
+    return SameIgnoringCase(arg[0], option[1]) && SameIgnoringCase(arg[1], option[0]);
+  }
+  return arg.size() <= 1 && option.size() <= 1;
+}
+
+// The words that the refusal of an unknown option adds after it; empty when no option is near.
+std::string Suggestion(std::string_view arg) {
+  for (const std::string_view option : kAnsweredOptions) {
+    if (IsNearly(arg, option)) return ", did you mean " + std::string(option) + "?";
+  }
+  return {};
+}
+
 }  // namespace
 
 // An empty dosSwitch matches nothing, not even an empty argument. std::equal gets both ends of
 // both texts, so lengths must agree as well: "/ss" is not "/s".
 bool IsDosSwitch(std::string_view arg, std::string_view dosSwitch) {
-  return !dosSwitch.empty() && std::equal(arg.begin(), arg.end(), dosSwitch.begin(), dosSwitch.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+  return !dosSwitch.empty() &&
+         std::equal(arg.begin(), arg.end(), dosSwitch.begin(), dosSwitch.end(), SameIgnoringCase);
 }
 
 std::string HelpText(const ProgramUsage& usage) {
@@ -62,7 +94,7 @@
       return kAnswered;
     }
     if (IsOption(arg)) {
-      err = program + ": unknown option '" + arg + "' (try " + program + " --help)\n";
+      err = program + ": unknown option '" + arg + "'" + Suggestion(arg) + " (try " + program + " --help)\n";
       return kUsageError;
     }
     if (!IsDosSwitch(arg, usage.dosSwitch)) {
